The month list's tests use a March calendar, so a misspelled or swapped name for another month would leave that list empty or wrong unnoticed. Check that each calendar month lists exactly its own deadlines, and that numbers just outside 1 to 12 have no name.

The slot monthRuleTakesAnyCaseOfCalendarYearOnly sets its calendar to 15/03/2024, so the Month rule is exercised there with the name of March alone. The rule works on names: it compares the record's Mese with the name of the calendar's month, and DeadlineListing::monthName documents "gennaio" to "dicembre" for 1 to 12 and an empty text otherwise. A wrong entry for May, say, would leave the March slot green while the May list came out empty.

I want a separate slot beside that one, because the existing slot is about letter case and the year, and a loop over months would blur it. Checking the twelve spellings against a list typed into the test would be shorter to explain, but it would only test monthName. Going through dateTest checks what the user gets: which records a month takes. The Deadline fixture already writes the month name that belongs to its date, so one record per month, dated the 5th, is enough. Its names are capitalised, which the rule accepts because it ignores case.

For every calendar month I run the test over all twelve records and collect the months taken. With the calendar at 15/03/2024 the result must be 3 alone, and at 15/05/2024 it must be 5 alone. A misspelled "maggio" would give an empty result for May, and two swapped names would give the other month's number. Looking at all twelve records, rather than only the matching one, also catches a rule that takes too much. Since the check sits in a loop, its failure message should carry the calendar date; otherwise the failing month would be hard to tell.

The remaining edge is a month number outside the range. The numbers 0 and 13 are the nearest ones on each side, where an off-by-one in a table lookup would show, and both must give an empty name. The program itself does not need to change, because these expectations follow from what it already documents.

@@ -31,6 +31,7 @@
     void summaryConditions();
     void summaryLinesSortPastTheirSharedBeginning();
     void sortKeyIsMonthDayHourMinute();
+    void monthRuleListsEachMonthAlone();
     void monthRuleTakesAnyCaseOfCalendarYearOnly();
     void dayRuleComparesDateText();
     void imminentTestTakesWhatAlertCounts();
@@ -147,6 +148,27 @@
     // The key is month, day, hour and minute with their separators dropped: "05/03/2024" and
     // "09:30" give "03"+"05"+"09"+"30". The year is not part of the key.
     QCOMPARE(DeadlineListing::sortKey(r.constData()), QStringLiteral("03050930"));
+}
+
+void TestDeadlineListing::monthRuleListsEachMonthAlone()
+{
+    // One record for each month of 2024; the fixture writes the month name that its date gives.
+    std::vector<QByteArray> records;
+    for (int m = 1; m <= 12; ++m)
+        records.push_back(Deadline { .data = QStringLiteral("05/%1/2024").arg(m, 2, 10, QLatin1Char('0')) }.bytes());
+    for (int m = 1; m <= 12; ++m) {
+        const QDate calendar(2024, m, 15);
+        const auto test = DeadlineListing::dateTest(DeadlineListing::DateRule::Month, calendar, QDate(2024, 1, 1));
+        std::vector<int> taken;
+        for (int other = 1; other <= 12; ++other) {
+            if (test(0, records[size_t(other - 1)].constData()))
+                taken.push_back(other);
+        }
+        QVERIFY2(taken == std::vector<int> { m }, qPrintable(calendar.toString(Qt::ISODate)));
+    }
+    // The numbers next to the twelve months have no name.
+    QVERIFY(DeadlineListing::monthName(0).isEmpty());
+    QVERIFY(DeadlineListing::monthName(13).isEmpty());
 }
 
 void TestDeadlineListing::monthRuleTakesAnyCaseOfCalendarYearOnly()
